The details panel for the selected drive does not tell a screen reader what its labels say. The heading, the verdict badge, each field and the reasons block announce only their captions, such as "Serial" or "Reasons and what to do". Someone who cannot see the window therefore learns that there is a verdict, but not what it is or what to do about it.

Assistive technology should get what each of these labels shows, the reasons as plain text without markup, and it should stay current when another drive is shown or none is left. What is on screen and the existing accessible names stay as they are.

The heading, the badge, the value labels and the reasons block are all `QLabel` objects, and the constructor and `AddField` give each of them an accessible name that says what kind of thing it is: "Selected drive", "Verdict", the field's title, "Reasons and what to do". The intention is clearly to help a screen reader. The effect on a `QLabel` is the opposite for the part that matters.

Qt's accessible interface for a label reports the label's text as its accessible name only when no accessible name has been set. Once `setAccessibleName` is called, that string is returned and the text no longer takes part. Nothing in `showDrive` or `clear` hands the text over by another route, because both only call `setText`, or `clear` on the label. So the caption is exposed and the content is lost.

The reasons block shows the contradiction best. The comment beside its focus policy says that it is a tab stop so that a screen reader reaches what the verdict says. The reader does reach the label, but it is told "Reasons and what to do" and none of the reasons.

I see three ways to repair this. The first is to drop the accessible names, so that Qt falls back to the text. A serial number would then be announced without a word about what it is, unless the reader follows the buddy relation of the caption, and the heading and the badge have no caption label at all. An empty field would become an object with no name.

The second way is to put both parts into the name, for example "Serial: " followed by the value. That makes the name change from drive to drive, although a name is what identifies a control to assistive tools and to anything else that looks a widget up by it. The task also asks for the existing names to stay.

The third way is the accessible description, which Qt keeps beside the name for this sort of additional information. The name still says what the label is, and the description says what it currently shows. I choose this one because it only adds information. How a given screen reader orders or phrases the two is its own matter, but both are available to it.

The main risk is drift, where the text is updated in one place and the description is forgotten. For the heading and the value labels I therefore use a small helper, `ShowText`, which takes the label and one string and sets both from it. `showDrive` goes through it for the heading and for all eight fields, and `clear` goes through it for the heading and the named labels.

The badge is different, because `ShowBadge` writes its text. I do not want to repeat the choice of word here, so I copy `badge_->text()` into the description straight after that call. A sleeping drive is passed to `ShowBadge` as `kUnknown`, so its description is whatever word the badge shows for that verdict. In `clear` the badge is hidden, and `showDrive` writes the description before it shows the badge again, so no old verdict is offered on a visible badge.

The reasons block cannot simply copy its text, since that text is HTML. Copying it would make a reader spell out tags and the style attribute of the list. I could convert the HTML back with a text document, but the plain parts are already at hand in each `ReasonLine`, and parsing markup that was built a moment earlier is a detour. So I build two forms from the same lines and the same advice: `ReasonsHtml` for the screen and `ReasonsPlain` for the description. Only the HTML form escapes its parts, because an escaped ampersand would be wrong in plain text.

Take a drive with serial "S4EV0001", a temperature of 45 and a limit of 60. Under the present lines the serial label shows "S4EV0001", its accessible name is "Serial" and its accessible description is empty. The temperature label shows "45 °C (limit 60 °C)" and offers only "Temperature". Under the new lines the texts and names are the same, and the descriptions are "S4EV0001" and "45 °C (limit 60 °C)".

Now take one warning whose text is "8 reallocated sectors." and whose advice is "Back up and watch this drive." Today the label holds a list item with "Warning:" in bold followed by both sentences, and assistive technology gets the name alone. With the new lines the HTML is the same string as before, and the description begins "Warning: 8 reallocated sectors. Back up and watch this drive.", then a line break, then the verdict's advice. With several reasons, each has its own line.

The sleeping drive needs care, because today it lists no reasons even if `ReasonLines` returns some. I move that rule to where the lines are obtained: `lines` is empty for a sleeping drive. Both forms then follow it without repeating the condition, and `ReasonsHtml` only has to test for an empty list. The result on screen is the single advice paragraph, as now, and the description is that advice without its tags.

Empty values also have to behave. A blank serial gives an empty description, so nothing is claimed about a value that is not there. When the last drive disappears, `clear` empties the text and the description of every named label together, which matters because a serial left in a description would describe a drive that is gone. The heading becomes "No drive" in both, and the message in the reasons block has no markup, so its description is taken from `text()` as it stands.

Callers are unaffected. The main window calls `showDrive` with a reading, and the existing tests read `field("model")->text()` and its siblings, which give the same strings as before. A new test should show a drive with a warning and check that the descriptions of the fields and the badge equal their texts. It should also check that the reasons description holds the sentence without any tag, that a sleeping drive's description holds only the advice, and that the field descriptions are empty after `clear`.

@@ -21,6 +21,44 @@
 
 namespace window {
 
+namespace {
+
+// Shows text in a label that has an accessible name. Qt offers a label's text to a screen reader
+// only where the label has no such name, so the text goes into the accessible description too.
+void ShowText(QLabel& label, const QString& text) {
+  label.setText(text);
+  label.setAccessibleDescription(text);
+}
+
+QString LevelWord(health::Level level) {
+  return level == health::Level::kFailing ? QStringLiteral("Failing") : QStringLiteral("Warning");
+}
+
+// The reasons as a list and the verdict's advice below it, for the screen.
+QString ReasonsHtml(const std::vector<ReasonLine>& lines, const QString& advice) {
+  QString text;
+  if (!lines.empty()) {
+    text += QStringLiteral("<ul style=\"margin-left: 0; -qt-list-indent: 1;\">");
+    for (const ReasonLine& line : lines)
+      text += QStringLiteral("<li><b>%1:</b> %2 %3</li>")
+                  .arg(LevelWord(line.level), line.text.toHtmlEscaped(), line.advice.toHtmlEscaped());
+    text += QStringLiteral("</ul>");
+  }
+  text += QStringLiteral("<p>%1</p>").arg(advice.toHtmlEscaped());
+  return text;
+}
+
+// The same words without markup, one reason a line, for a screen reader.
+QString ReasonsPlain(const std::vector<ReasonLine>& lines, const QString& advice) {
+  QString text;
+  for (const ReasonLine& line : lines)
+    text += QStringLiteral("%1: %2 %3\n").arg(LevelWord(line.level), line.text, line.advice);
+  text += advice;
+  return text;
+}
+
+}  // namespace
+
 // Every child is parented to this widget, which deletes them with it.
 DriveDetails::DriveDetails(QWidget* parent)
     : QWidget(parent),
@@ -39,6 +77,8 @@
   titleFont.setBold(true);
   title_->setFont(titleFont);
   title_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // An accessible name says what a label is; what it shows at the moment is its
+  // accessible description, which showDrive and clear keep with the text.
   title_->setAccessibleName(QStringLiteral("Selected drive"));
   auto* heading = new QHBoxLayout;
   heading->addWidget(title_, 1);
@@ -62,7 +102,7 @@
   reasons_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   reasons_->setAccessibleName(QStringLiteral("Reasons and what to do"));
   // A tab stop, so that the keyboard (and a screen reader with it) reaches
-  // what the verdict says.
+  // what the verdict says: the accessible description holds it without markup.
   reasons_->setFocusPolicy(Qt::StrongFocus);
   layout->addWidget(reasons_);
 
@@ -94,6 +134,7 @@
   // Copied with the mouse; not a tab stop each, which would put eight stops
   // between the list and the reasons.
   value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The caption only: ShowText adds the value as the description.
   value->setAccessibleName(title);
   // Captions get no object name, so clear leaves them alone.
   auto* label = new QLabel(title + u':', this);
@@ -106,50 +147,47 @@
 QLabel* DriveDetails::field(const char* name) const { return findChild<QLabel*>(QString::fromLatin1(name)); }
 
 void DriveDetails::clear() {
-  title_->setText(QStringLiteral("No drive"));
+  ShowText(*title_, QStringLiteral("No drive"));
   badge_->hide();
   // Only the value labels have object names; the title, badge, reasons and captions have none.
+  // The description goes with the text, or a screen reader would still tell of the last drive.
   for (QLabel* label : findChildren<QLabel*>())
-    if (!label->objectName().isEmpty()) label->clear();
+    if (!label->objectName().isEmpty()) ShowText(*label, QString());
   reasons_->setText(QStringLiteral("Corva found no drive it could open."));
+  // That sentence has no markup, so it serves as the description as it stands.
+  reasons_->setAccessibleDescription(reasons_->text());
   // An empty reading has no attributes, so the table shows no rows.
   model_->setDrive({});
 }
 
 void DriveDetails::showDrive(const readings::SlotReading& drive) {
-  title_->setText(ModelText(drive));
+  ShowText(*title_, ModelText(drive));
   // A sleeping drive shows the unknown badge whatever verdict it holds.
   ShowBadge(*badge_, drive.asleep ? health::Verdict::kUnknown : drive.health.verdict);
+  // ShowBadge chose the word; a screen reader gets the same one.
+  badge_->setAccessibleDescription(badge_->text());
   badge_->show();
-  field("model")->setText(ModelText(drive));
-  field("serial")->setText(QString::fromStdString(drive.serial).trimmed());
-  field("firmware")->setText(QString::fromStdString(drive.firmware).trimmed());
+  ShowText(*field("model"), ModelText(drive));
+  ShowText(*field("serial"), QString::fromStdString(drive.serial).trimmed());
+  ShowText(*field("firmware"), QString::fromStdString(drive.firmware).trimmed());
   const std::uint64_t bytes = CapacityBytes(drive);
-  field("capacity")
-      ->setText(bytes ? QStringLiteral("%1 (%2 bytes)")
-                            .arg(QString::fromStdString(CapacityText(bytes)), QLocale().toString(bytes))
-                      : QString());
-  field("kind")->setText(KindText(KindOf(drive)));
-  field("source")->setText(SourceText(drive));
-  field("device")->setText(QString::fromStdString(drive.device));
-  field("temperature")
-      ->setText(drive.asleep || !drive.hasTemperature
-                    ? TemperatureText(drive)
-                    : QStringLiteral("%1 (limit %2 °C)").arg(TemperatureText(drive)).arg(drive.temperatureLimit));
+  ShowText(*field("capacity"),
+           bytes ? QStringLiteral("%1 (%2 bytes)")
+                       .arg(QString::fromStdString(CapacityText(bytes)), QLocale().toString(bytes))
+                 : QString());
+  ShowText(*field("kind"), KindText(KindOf(drive)));
+  ShowText(*field("source"), SourceText(drive));
+  ShowText(*field("device"), QString::fromStdString(drive.device));
+  ShowText(*field("temperature"),
+           drive.asleep || !drive.hasTemperature
+               ? TemperatureText(drive)
+               : QStringLiteral("%1 (limit %2 °C)").arg(TemperatureText(drive)).arg(drive.temperatureLimit));
 
-  QString text;
-  const std::vector<ReasonLine> lines = ReasonLines(drive);
   // A sleeping drive lists no reasons, only the verdict advice, which says that it sleeps.
-  if (!lines.empty() && !drive.asleep) {
-    text += QStringLiteral("<ul style=\"margin-left: 0; -qt-list-indent: 1;\">");
-    for (const ReasonLine& line : lines)
-      text += QStringLiteral("<li><b>%1:</b> %2 %3</li>")
-                  .arg(line.level == health::Level::kFailing ? QStringLiteral("Failing") : QStringLiteral("Warning"),
-                       line.text.toHtmlEscaped(), line.advice.toHtmlEscaped());
-    text += QStringLiteral("</ul>");
-  }
-  text += QStringLiteral("<p>%1</p>").arg(VerdictAdvice(drive).toHtmlEscaped());
-  reasons_->setText(text);
+  const std::vector<ReasonLine> lines = drive.asleep ? std::vector<ReasonLine>() : ReasonLines(drive);
+  const QString advice = VerdictAdvice(drive);
+  reasons_->setText(ReasonsHtml(lines, advice));
+  reasons_->setAccessibleDescription(ReasonsPlain(lines, advice));
   model_->setDrive(drive);
 }
 
